The modal answerer test judges a probe expected to pass by its exit code alone. A Qt Test program also exits with 0 when the function was skipped, so such a row can be green although the dialog handling never ran. Passing rows should require the probe to report a pass for the very function that was asked for, just as failing rows already require a named failure. A probe that cannot be started should be reported as such, with the reason, not as hung, and a crashed probe should show its output.

The test runs a probe program with one function name as its argument and then looks at the process from outside. For a row with a non-empty `message`, it searches the output for the `FAIL!` line that holds the class name, the function name and the message. For a row with an empty `message`, that whole block is skipped, so the last thing checked is `probe.exitCode() == failures`. The passing rows are therefore judged less strictly than the failing ones.

That matters because the exit code of a Qt Test program counts failed functions and nothing else. The present comment says that 0 means the chosen function passed, but a function that calls `QSKIP` also leaves the count at 0. If `answered` were ever skipped, for example because of the platform it runs on, this test would stay green without the answerer having answered anything. The comment is wrong on that point, so it has to change together with the check.

Take the row "dialog answered", which has `function` set to `answered`, `failures` set to 0 and an empty `message`. Suppose the probe prints `SKIP   : ModalAnswererProbe::answered()` and exits with 0. Under the present lines the exit status is normal, 0 equals 0, the message block is not entered, and the row passes. Under the new lines the output must contain `PASS   : ModalAnswererProbe::answered()`, which it does not, so the row fails and shows both the expected text and the output. When the probe really passes, that line is there and the row passes as it does today.

I put the construction of this line into a small static helper, `verdict`, which takes the function name and the number of failures. Qt Test pads its result words to the same width, so `PASS` is followed by three spaces and `FAIL!` by two, and it is better to have that detail in one place. For a failing row the test appends a space and the message to the verdict, which gives exactly the string that is searched for today. The failing rows thus lose nothing. The check that the output names `modal_answerer_probe.cpp(` still applies only to rows with a message, because a pass prints no location.

I considered a separate column with the full expected line for each row. That would repeat the class name and the padding in the data, and it could contradict `function` or `failures` in the same row. Deriving the line from those two values avoids this. Checking that the output contains no `SKIP` would be weaker, since it would not show that the requested function was reported at all.

The start of the process has a related weakness. `waitForFinished` returns false when the 60000 ms run out, but also when the process could not be started. With a missing executable, `ended` is false and the test fails with "the probe hung:" followed by empty output. That sends the reader looking for a stuck dialog when the real fault is a path or a permission.

So I wait for the start first and fail with `errorString()` if it does not happen. I store the result of `waitForStarted()` in `started` before `QVERIFY2`, because the condition and the description may be arguments of the same call, and their order of evaluation is then not fixed. Otherwise the error string could be read before the wait has set it. A probe that starts and ends quickly is no problem, since `waitForFinished` can still collect its end afterwards.

The crash check has the right condition but says too little. `QCOMPARE` on `exitStatus()` reports only the two values, while the output up to the crash is already in `out`. I keep the condition and move it to `QVERIFY2` with "the probe crashed:" and that output. The accepted and rejected cases stay the same, and only the text of a failing run changes.

The rows themselves keep their values; I only note at the `message` column that an empty value belongs to a function that passes. The class comment has to count four things instead of three, since the start is now judged separately. What this test should pin down is that both passing rows need the `PASS` line of their own function. This relies on `answered` and `mayAppearAndDoesNot` being plain slots without data rows of their own, because a data tag would appear between the parentheses. That is probably so, given that each is run by its name alone.

@@ -4,18 +4,29 @@
 #include <QTest>
 
 // Runs the probe program once per data row, with the name of one probe function as its argument,
-// and judges it from outside by three things: that it ends, its exit code and its output. A
-// separate process is needed because the failures are deliberate and would otherwise count against
-// this test, and because a hang can then be killed.
+// and judges it from outside by four things: that it starts, that it ends, its exit code and the
+// verdict that it prints for that function. A separate process is needed because the failures are
+// deliberate and would otherwise count against this test, and because a hang can then be killed.
 class TestModalAnswerer : public QObject
 {
     Q_OBJECT
+
+private:
+    // The start of the line in which a Qt Test program reports a function: "PASS" for no failures
+    // and "FAIL!" otherwise. A skipped function is reported as "SKIP" and so matches neither.
+    static QString verdict(const QString &function, int failures)
+    {
+        const QString result =
+            failures == 0 ? QStringLiteral("PASS   : ") : QStringLiteral("FAIL!  : ");
+        return result + QStringLiteral("ModalAnswererProbe::") + function + QStringLiteral("()");
+    }
 
 private slots:
     void endsWithClearMessage_data()
     {
         QTest::addColumn<QString>("function");
         QTest::addColumn<int>("failures");
+        // Empty for a probe function that passes: its verdict comes without a message.
         QTest::addColumn<QString>("message");
         QTest::addRow("dialog answered") << QStringLiteral("answered") << 0 << QString();
         QTest::addRow("optional dialog that does not come")
@@ -48,6 +59,11 @@
         QProcess probe;
         probe.setProcessChannelMode(QProcess::MergedChannels);
         probe.start(QStringLiteral(KALVORO_MODAL_ANSWERER_PROBE), {function});
+        // `waitForFinished` also returns false for a probe that could not start, which would then
+        // be reported as hung.
+        const bool started = probe.waitForStarted();
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("the probe did not start: ") + probe.errorString()));
         // Far above the probe's deadlines: the case hangs if it comes to this.
         const bool ended = probe.waitForFinished(60000);
         const QString out = QString::fromUtf8(probe.readAll());
@@ -58,16 +74,19 @@
             probe.waitForFinished();
         }
         QVERIFY2(ended, qPrintable(QStringLiteral("the probe hung:\n") + out));
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        // A Qt Test program exits with the number of failed functions, so 1 means that the chosen
-        // function failed and 0 that it passed.
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the probe crashed:\n") + out));
+        // A Qt Test program exits with the number of failed functions. That does not tell which
+        // function failed, and it is 0 for a skipped function as well as for one that passed.
         QVERIFY2(probe.exitCode() == failures, qPrintable(out));
+        // Matching the verdict, the function name and any message together ties the result to the
+        // slot that was asked for.
+        QString expected = verdict(function, failures);
+        if (!message.isEmpty())
+            expected += QStringLiteral(" ") + message;
+        QVERIFY2(out.contains(expected),
+                 qPrintable(QStringLiteral("expected \"%1\" in:\n%2").arg(expected, out)));
         if (!message.isEmpty()) {
-            // Matching the function name and the message together ties the failure to the slot
-            // that was asked for.
-            QVERIFY2(out.contains(QStringLiteral("FAIL!  : ModalAnswererProbe::") + function +
-                                  QStringLiteral("() ") + message),
-                     qPrintable(out));
             // Where the answerer was armed, not somewhere inside it.
             QVERIFY2(out.contains(QStringLiteral("modal_answerer_probe.cpp(")), qPrintable(out));
         }
